Every FB2 ball starts its circle on the first point of the stage's path. Balls that share a placement point, turn, size and speed therefore sit on top of each other, and a stage cannot space them around one circle. Let the fraction of the third placement parameter say how far round the path the ball starts, so 0.5 and 1.5 both begin halfway. Negative values should count backwards from the first point. Whole numbers must start where they do today, and the choice of collision shape must not change. Placements that already carry a fraction will start elsewhere.

Fb2BallCreate stores a zeroed cursor in work2, copies the path from the parent into spare1 and then calls Fb2BallPlace with a distance of 0.0f. The comment on the segment field spells out the consequence: the ball starts on the path's first point. Nothing in the placement can alter that, because the distance is a literal. Two placements with the same position, turn, size and speed therefore produce two balls in the same place, and since they advance by the same step they stay together.

Turning one of the placements might look like a workaround, but the turn probably also tilts the circle, so a level author would have to trade the plane of the circle against the starting point. A separate control for the start is clearer. The entity's scale carries the three placement parameters, and according to the comment at the top of the namespace, speed, circle size and collision shape already come from it. No parameter is free, so the start has to share one of them.

The third parameter is the right one to share. It is read once, at creation, which is also the only moment when a starting point matters. Fb2BallShape only distinguishes values below 1.0 from values of 1.0 and above: existing tests expect damage 0x36 for 0.0 and 0.999, and damage 0 for 1.0 and 2.0. The fraction never takes a value across that threshold, so it can carry the start without touching the shape. Speed and size are continuous quantities, and taking a fraction out of either would distort it.

I take the fraction as the parameter minus its std::floor and multiply it by the length in the PathRecord, which the path header describes as the sum of the segment lengths. The result goes to Fb2BallPlace in place of the literal zero. I prefer this to filling in segment and fraction by hand, because PathAdvance is documented as walking a signed distance along a looping path and stepping over zero-length segments. A second walk over the points would duplicate that. It is also why a share of the path is a better unit than a point index, which would depend on how the points are spaced.

Take a path of length 400 as an example. With a third parameter of 1.25, the present code passes 0.0 and the ball begins on the first point. With the new code the fraction is 0.25, the distance is 100, and the ball begins a quarter of the way round with the same shape as before. With 1.0 the fraction is 0, so the distance is still 0.0 and the placement behaves exactly as it does now.

Negative values are the reason for flooring instead of truncating. For -0.25 the floor is -1, the fraction is 0.75 and the distance on that path is 300, which is a quarter of the way back from the first point. Truncation would give -0.25 and rely on a negative walk for the same result. The path can also be null, so the new helper returns zero before it reads the length, and such a ball is placed with the same zero distance as today.

The visible difference is limited to placements whose third parameter already has a fractional part. They keep their shape but begin further along the path. I cannot rule out that a stage file contains such values, so the placement data still has to be checked for them. The comment on segment would become misleading, so it has to say that creation moves the cursor on from the first point, and the two overview comments should mention the new meaning.

A test should give the ball a small path with a known length and compare positions after Fb2BallCreate. Parameters 0.0, 1.0 and 2.0 should all land on the first point, 0.25 and 1.25 should land on the same later point, and -0.25 should match 0.75. It should also confirm that 0.25 and 1.25 still receive different damage values, and that creation without a path still succeeds with a fractional parameter.

@@ -1,6 +1,8 @@
 // Stage 44's fire balls: "FIREBALL", the fire-ball family with this stage's
 // fuse and burst, and "FB2", a burning ball circling its placement point for
-// ever on the stage's circle path, trailing fire.
+// ever on the stage's circle path, trailing fire. The fraction of FB2's third
+// placement parameter says how far round the path the ball starts.
+#include <cmath>
 #include <cstdint>
 
 #include "graphics/math/qz_matrix.h"
@@ -24,8 +26,8 @@
 // shared fire-ball routines with one constant row. The circling ball is split in two: the placed
 // task looks up the path and makes a child, and the child keeps its own path cursor in work2 while
 // borrowing the path through spare1. The child reads its speed and circle size from the parent's
-// scale on each exec, but picks its collision shape from it only once, at creation. Fb2BallPlace
-// does all the path movement.
+// scale on each exec, but picks its collision shape and its starting point on the path from it
+// only once, at creation. Fb2BallPlace does all the path movement.
 constexpr const char* kSource = "o_ms_meteo";
 
 const FireBallRow kMsFireBallRow = {kFireBallFuse,
@@ -51,8 +53,9 @@
 struct Fb2Cursor {
     // How far along the current segment the ball is; PathAdvance clamps it to 0..1.
     float fraction;
-    // Index of the point the segment starts from. The zeroed allocation therefore starts the ball
-    // on the path's first point.
+    // Index of the point the segment starts from. The zeroed allocation stands for the path's
+    // first point; Fb2BallCreate moves the cursor on from there to where the placement wants the
+    // ball to start.
     std::int32_t segment;
 };
 
@@ -79,6 +82,16 @@
     if (!data || data->kind != 1 || data->count < 2 || !data->points) return nullptr;
     path = {data->kind, data->count, data->length, data->points.get(), nullptr};
     return &path;
+}
+
+// How far along the circle path, in the path's own units, a ball with this placement parameter 3
+// starts. Only the fraction counts: 0.25 and 1.25 both start a quarter of the way round, and a
+// whole number starts on the first point. The floor makes a negative value count back from the
+// first point, so -0.25 starts where 0.75 does. Without a path the distance is zero.
+float Fb2StartDistance(const PathRecord* path, float parameter3) {
+    if (!path) return 0.0f;
+    const float turn = parameter3 - std::floor(parameter3);
+    return turn * path->length;
 }
 
 } // namespace
@@ -114,9 +127,14 @@
     // Fb2BallPlace reads both work2 and spare1, so these two come before the first placement.
     ball->work2 = cursor;
     ball->spare1 = ball->parent->spare1;
-    // A distance of zero gives the ball its starting position without moving the cursor.
-    Fb2BallPlace(ball, 0.0f);
-    const CollisionShape& shape = Fb2BallShape(ball->parent->entity->scale.z);
+    // One parameter carries two choices: its fraction is the start on the path, and whether it
+    // reaches 1 decides the shape.
+    const float parameter3 = ball->parent->entity->scale.z;
+    // The first placement walks the cursor from the path's first point to the start. A distance of
+    // zero gives the ball its position there without moving the cursor.
+    const auto* path = static_cast<const PathRecord*>(ball->spare1.p);
+    Fb2BallPlace(ball, Fb2StartDistance(path, parameter3));
+    const CollisionShape& shape = Fb2BallShape(parameter3);
     CollisionInit(ball, &shape, 1, 4);
 }
 
